In the player profile, a locked soldier card shows just the word "Locked". The player learns that the soldier is unavailable, but not what to do about it, although the answer is simple: each kind unlocks at a fixed barracks level. Every locked card should also state that level, for example "Barracks level 2" for the kind whose value is 1. An unlocked card should not show it. The "Locked" text stays as it is. The cards and the strip that holds them may grow from 150 to 170 units in height, but the panel keeps its size.

`MakeItem` builds a card 120 wide and 150 high, and its locked state consists of a grey picture and a label reading "Locked". That label is also the object assigned to `lockedImage`. Nothing on the card says how the state can change, so a player who opens the profile to plan an upgrade sees a dead end.

The missing information is already fixed by a rule in the program. `TownHallAndUnitArea` unlocks kind k while k is below the barracks level, and it takes the level as 1 without a barracks. The lowest level that satisfies this for kind k is k + 1. The required level therefore depends on the kind alone, and `MakeItem` already receives the kind as its second parameter.

That settles where the text belongs. I could have the manager write it when it fills the cards, but that would need a new field on `SoldierProfileItemController` and a new call on every opening, all for a value that never changes during a card's life. Writing it once while the card is built is enough, and it keeps the signature that `soldierPrefab` expects. The drawback is that the k + 1 rule now stands in a second place, so I put it in a small function, `UnlockingBarracksLevel`, whose comment states the rule it follows. If the unlocking rule ever changes, that function has to change with it.

The requirement must disappear when the card is unlocked. The file already has a pattern for this: the level number is a child of the unlocked picture, so it hides with that picture. I do the same on the locked side and make the new band a child of the "Locked" label. `SetLocked` probably switches the `lockedImage` object off for an unlocked card, since the controller describes it as the lock mark; that is worth confirming in its implementation. If it does, the band follows without the controller knowing about it.

The alternative is to change the label's own text to something like "Locked until barracks level 2". I decide against it because that string does not fit in a rect 110 wide at size 17, and because other code or a test may look for the exact text "Locked". Leaving that label's text, size and position alone is the compatible choice.

There is too little room on the present card. The "Locked" label starts 106 below the card's top and is 24 high, so it ends at 130 and leaves 20 units. I want a band 28 high with some space above it, so the card becomes 170 high. The band then covers 142 to 170, which leaves 12 units between it and the label. An unlocked card gets 20 more empty units at its foot, which I accept so that all the cards in the row keep one height.

The band's position counts from the label, not from the card, so the label's offset has to be taken off again. Horizontally that gives -5, which returns to the card's left edge. Vertically it is -(170 - 28) + 106 = -36. Writing these as bare numbers would break silently when the label moves, so the label's position becomes `kLockedAt` and the band computes its own place from it.

The strip called "Soldiers" is also 150 high today and has to grow with the cards. I let both use `kCardHeight`, so the two heights cannot drift apart. The strip starts 92 below the panel's top, so it ends at 262 where it ended at 242 before. The Close button is 36 high and sits 14 above the lower edge of a panel 340 high, so its top is at 290 and 28 units remain free. The panel therefore needs no new size, and the card's width stays 120, so the row's arithmetic of 516 within 520 still holds.

Two examples show the difference. For the kind with value 1, the card today reads "Locked" and nothing more; afterwards it reads "Locked" with "Barracks level 2" on the band below. For the kind with value 3, the new text is "Barracks level 4". The kind with value 0 gets "Barracks level 1", which a player should rarely see, because level 1 is already assumed when there is no barracks. The text is still correct in case a locked card of that kind is ever shown, so I add no special case for it.

A test should build cards through `soldierPrefab` and check the band's text for the first and the last shown kind, which pins the offset of one. It should also unlock a card with `SetLocked(false)` and check that the band's object is no longer active in the hierarchy, then lock it again and check that it returns. A last check that the "Locked" label still carries its exact text guards the part that must not change.

@@ -5,6 +5,9 @@
  * function that makes a card, so no card exists when CreateOn returns. Just the panel is switched
  * off, which leaves the button and the figure on screen. The returned struct holds plain pointers
  * into that hierarchy and owns nothing.
+ *
+ * A locked card also names the barracks level that unlocks its kind. That level follows from the
+ * kind alone, so MakeItem writes it once and the manager has nothing to fill in for it.
  */
 #include "game/scenes/village/VillageProfilePanel.h"
 
@@ -34,17 +37,47 @@
 using engine::ui::TextAnchor;
 
 const engine::Color kItem{0.18f, 0.18f, 0.22f, 1};
+// Behind the barracks level on a locked card: dark enough for the light ink, yet distinct from kItem.
+const engine::Color kUnlockBand{0.32f, 0.17f, 0.17f, 1};
 const engine::Color kUnlocked{0.55f, 0.75f, 0.95f, 1};
 const engine::Color kLocked{0.35f, 0.35f, 0.38f, 1};
 
 constexpr float kPanelWidth = 560;
 constexpr float kPanelHeight = 340;
 
+// The strip in the panel takes its height from the card's, so the two always match.
+constexpr float kCardWidth = 120;
+constexpr float kCardHeight = 170;
+// Where the "Locked" label sits, from the card's top-left corner.
+constexpr engine::Vector2 kLockedAt{5, -106};
+// The band with the barracks level lies along the card's lower edge.
+constexpr float kUnlockBandHeight = 28;
+
+// The lowest barracks level that unlocks the kind. The manager's area unlocks kind k while k is
+// below the barracks level, so kind 0 needs level 1 and kind 3 needs level 4. Has to follow that
+// rule if it changes.
+int UnlockingBarracksLevel(Global::Data::BarracksSoldier kind) { return static_cast<int>(kind) + 1; }
+
+// Adds the band that names the barracks level the kind waits for. It goes under the "Locked"
+// label, so it hides with it.
+void AddUnlockBand(engine::Transform* lockedLabel, Global::Data::BarracksSoldier kind) {
+  // The position counts from the label, not the card, so the label's own offset is taken off
+  // again: -5 leads back to the card's left edge, and -(170 - 28) + 106 = -36 puts the band's
+  // lower edge on the card's.
+  const engine::Vector2 at{-kLockedAt.x, -(kCardHeight - kUnlockBandHeight) - kLockedAt.y};
+  engine::GameObject* band = TopLeft(lockedLabel, "UnlockBand", {kCardWidth, kUnlockBandHeight}, at);
+  Paint(band, kUnlockBand);
+  const std::string text = "Barracks level " + std::to_string(UnlockingBarracksLevel(kind));
+  Label(band->transform(), "UnlockLevel", text, 13, {kCardWidth, kUnlockBandHeight}, {0, 0},
+        TextAnchor::MiddleCenter);
+}
+
 // Used as the soldierPrefab of the manager's area, so its signature has to fit that field. A card
-// leaves here locked and with level "1"; whoever fills it sets the real state.
+// leaves here locked and with level "1"; whoever fills it sets the real state. The barracks level
+// on the band is final.
 InGameUI::SoldierProfileItemController* MakeItem(engine::Transform* parent, Global::Data::BarracksSoldier kind) {
   engine::GameObject* go = engine::ui::CreateUIObject("Soldier" + engine::EnumName(kind), parent);
-  Rect(go)->setSizeDelta({120, 150});
+  Rect(go)->setSizeDelta({kCardWidth, kCardHeight});
   Paint(go, kItem);
   engine::Transform* t = go->transform();
   auto* item = go->AddComponent<InGameUI::SoldierProfileItemController>();
@@ -59,7 +92,9 @@
   // the caption covers 8 to 68 and the number 72 to 112 of the card's 120.
   Label(picture, "LevelCaption", "Level", 16, {60, 24}, {-20, -72}, TextAnchor::MiddleLeft);
   item->soldierLevelText = Label(picture, "Level", "1", 18, {40, 24}, {44, -72}, TextAnchor::MiddleRight);
-  item->lockedImage = Label(t, "Locked", "Locked", 17, {110, 24}, {5, -106}, TextAnchor::MiddleCenter)->gameObject();
+  engine::ui::Text* locked = Label(t, "Locked", "Locked", 17, {110, 24}, kLockedAt, TextAnchor::MiddleCenter);
+  AddUnlockBand(locked->transform(), kind);
+  item->lockedImage = locked->gameObject();
   // Comes after the pictures and the "Locked" label are assigned, so the item has its parts when
   // its state is set.
   item->SetLocked(true);
@@ -109,7 +144,9 @@
 
   // The strip is 560 - 40 = 520 wide; four cards of 120 with three gaps of 12 take 516. More cards
   // or wider ones need a wider panel.
-  engine::GameObject* soldiers = TopLeft(p, "Soldiers", {kPanelWidth - 40, 150}, {20, -92});
+  // Downwards it ends at 92 + 170 = 262, clear of the Close button, whose upper edge lies at
+  // 340 - 14 - 36 = 290.
+  engine::GameObject* soldiers = TopLeft(p, "Soldiers", {kPanelWidth - 40, kCardHeight}, {20, -92});
   auto* layout = soldiers->AddComponent<engine::ui::HorizontalLayoutGroup>();
   layout->spacing = 12;
   InGameUI::TownHallAndUnitArea& area = manager->townHallAndUnitArea;
